When a by-level table from remote config is refused, the reason given is too thin to repair the table. Broken JSON, a text that is not an object and a missing "data" array all get the same sentence, and a table of seconds names only its first bad row, so several mistakes have to be found one at a time. The reason should say what is wrong with the table's shape, including where the JSON breaks, and should name the bad rows together, shortening a very long list but still counting the rest. Which values are accepted must not change.

The weak spot is `TableProblem`. It parses the text, and a single condition covers three different failures: the parse did not succeed, the document is not an object, or its `data` member is not an array. All three return `TABLE_SHAPE`, the fixed text `a by-level table {"data":[...]}`. That text tells the person who wrote the table what a table looks like, but not which of these things went wrong in theirs.

The second weakness is in the row loop. For a table of seconds it walks the entries of `data`, counts them from 1, and returns as soon as one value is not a usable number of seconds. The row number is helpful, but the return hides every bad row after it. Remote tables are probably repaired by publishing a new value, so each hidden row costs another round of publishing and reading the report.

A concrete case is the text `{"data":[{"value":30},{"value":"abc"},{"value":-5}]}` for a `SecondsByLevel` key. Today the result is `a by-level table of seconds (row 2 has no number of seconds from 0 to 2147483647)`. Someone who corrects `"abc"` then gets a second refusal, this time about row 3. With the new behaviour the first refusal reads `a by-level table of seconds (rows 2 and 3 have no number of seconds from 0 to 2147483647)`, and both mistakes can be corrected at once.

For the shape, take the text `[1,2]`. It is valid JSON but an array, and today it yields only `TABLE_SHAPE`. I want `a by-level table {"data":[...]} (not an object)`. The existing sentence stays as the beginning, because the contract of `Problem` is to say what a usable value is, and the fault follows in parentheses. That is the same layout the row message already uses, so the two kinds of refusal read alike.

The parser already delivers what I need for broken JSON. `JsonParseResult` carries an `error` with a 1-based line and column, and a `tooDeep` flag for documents nested beyond `Json::MAX_DEPTH`. I report the position for ordinary syntax errors. For the depth case I name the limit instead, because the document may be perfectly well formed and calling it invalid JSON would send the reader looking for a syntax error. I leave out `error.message`: its wording belongs to the parser, and the position is enough to find the spot.

I put the shape check into its own helper, `ShapeFault`, which returns an empty string when the table has the right shape. This follows the convention of `Problem` itself, where empty means usable. The order of the checks matters: the parse result comes first, then the object test, then the presence of `data`, and finally its type. A text such as `{"rows":[]}` is told that it has no `"data"` member, while `{"data":5}` is told that `"data"` is not an array.

For the rows, collecting and wording are separate steps. `RowsWithoutSeconds` returns the 1-based numbers in table order, and `RowsHave` turns them into the subject and verb of the sentence. A single bad row still gives `row 2 has`, so the message for a table with exactly one mistake is the same as today, character for character. Only tables with two or more bad rows get the plural form.

An unlimited list would be a poor trade. A table in which every value has the wrong type could have a great many rows, and naming them all would bury the point of the message. I therefore name at most eight rows, held in `NAMED_ROWS`, and count the remainder. With ten bad rows the sentence begins `rows 1, 2, 3, 4, 5, 6, 7, 8 and 2 more have`. The word "and" goes before the last number only when nothing is left to count, so it appears once in either form. Eight bad rows are all named, and the ninth is the first to be counted instead.

Until now the loop asks `RemoteValueRules::Problem` about each row and tests whether the answer is empty. That was cheap when the first failure ended the loop, but once all bad rows are visited it would build and discard a sentence for each of them. I move the range test into a small predicate, `IsSeconds`, used by both the `Seconds` case and the row check. It accepts a finite number from 0 to `INT32_TOP` inclusive, which is the exact complement of the present condition that refuses `*n < 0` and `*n > INT32_TOP`.

The phrase about seconds has the same duplication. The `Seconds` case and the row message each spell out the words and the upper bound, one through `INT32_MAX` and the other through `std::numeric_limits`. Since I am rewriting both places, `SecondsWords` supplies the shared part without an article, so that a lone value gets "a" in front and a row gets "no". Both sentences keep their current wording, and the range can no longer be changed in one of them and forgotten in the other.

The reading of a row's value stays as it is. A string or a number is taken through `AsString`, and anything else, including a missing `value`, becomes the empty text, which `FiniteNumber` does not accept. I considered reading numbers with `AsDouble`, but that reader is lenient with strings such as `" -3 "`, so strings would still need the strict path. Keeping one path for both avoids any shift in what is accepted.

The empty text also needs care. Both by-level cases in the switch test for it today before they call `TableProblem`, and they return the bare `TABLE_SHAPE`. I move that test into `TableProblem`, where it is written once and still precedes the parse. An empty text therefore keeps its present answer and is not described as invalid JSON at some position, which would be odd for something that is no value at all.

For callers, whether the result is empty does not change for any input, because the conditions are the same and only split up. The fuzz target and the tests for usable values rely on exactly that distinction. What does change is the non-empty text for malformed tables and for tables with several bad rows, so the report that `RemoteValueReports.cpp` builds from `Problem` probably becomes more detailed too. A test that compares the whole old sentence for a malformed table would have to follow the new one, and that is still to be checked.

Tests should pin down the texts that stay and the ones that differ. One bad row must give the singular sentence, two must give `rows 2 and 3 have`, and eight and nine bad rows must sit on either side of the limit. For the shape, one case each for a syntax error, a non-object, a missing `data` and a `data` of the wrong type is enough, and each should run for both by-level kinds. An empty `data` array should remain usable for both, since it has no row to object to.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double INT32_TOP = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// How many bad rows of one table a problem names; the others are only counted.
+constexpr std::size_t NAMED_ROWS = 8;
 
 struct KeyRule {
   std::string_view key;
@@ -65,6 +69,12 @@
   return value;
 }
 
+// Whether `text` is a usable number of seconds, as a value of its own or as the value of a table's row.
+bool IsSeconds(std::string_view text) {
+  const std::optional<double> n = FiniteNumber(text);
+  return n && *n >= 0 && *n <= INT32_TOP;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,6 +86,11 @@
          std::to_string(static_cast<std::int64_t>(hi));
 }
 
+// What IsSeconds takes, without the article: a value is not "a ...", a row has "no ...".
+std::string SecondsWords() {
+  return "number of seconds from 0 to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 std::string WholeProblem(std::string_view text, double lo, double hi) {
   const std::optional<double> n = FiniteNumber(text);
   if (!n || *n != std::trunc(*n) || *n < lo || *n > hi) return Whole(lo, hi);
@@ -84,21 +99,57 @@
 
 constexpr std::string_view TABLE_SHAPE = "a by-level table {\"data\":[...]}";
 
-// `seconds`: every row's value must be a number of seconds; otherwise any row is taken.
-std::string TableProblem(std::string_view text, bool seconds) {
-  const eng::JsonParseResult parsed = eng::Json::Parse(text);
-  if (!parsed.ok || !parsed.value.IsObject() || !parsed.value["data"].IsArray()) return std::string(TABLE_SHAPE);
-  if (!seconds) return {};
+// What keeps a parsed text from being a by-level table; "" when it has the shape of one.
+std::string ShapeFault(const eng::JsonParseResult& parsed) {
+  if (!parsed.ok) {
+    if (parsed.error.tooDeep) return "nested deeper than " + std::to_string(eng::Json::MAX_DEPTH) + " levels";
+    return "invalid JSON at line " + std::to_string(parsed.error.line) + ", column " +
+           std::to_string(parsed.error.column);
+  }
+  if (!parsed.value.IsObject()) return "not an object";
+  if (!parsed.value.Has("data")) return "no \"data\" member";
+  if (!parsed.value["data"].IsArray()) return "\"data\" is not an array";
+  return {};
+}
+
+// The numbers (from 1) of the rows whose value is not a usable number of seconds, in the table's order.
+std::vector<std::size_t> RowsWithoutSeconds(const eng::JsonValue& data) {
+  std::vector<std::size_t> rows;
   std::size_t row = 0;
-  for (const eng::JsonValue& entry : parsed.value["data"].Items()) {
+  for (const eng::JsonValue& entry : data.Items()) {
     ++row;
     const eng::JsonValue value = entry["value"];
     const std::string valueText = value.IsString() || value.IsNumber() ? value.AsString() : std::string();
-    if (!RemoteValueRules::Problem(RemoteValueKind::Seconds, valueText).empty())
-      return "a by-level table of seconds (row " + std::to_string(row) + " has no number of seconds from 0 to " +
-             std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+    if (!IsSeconds(valueText)) rows.push_back(row);
   }
-  return {};
+  return rows;
+}
+
+// "row 2 has", "rows 2, 5 and 7 have", "rows 1, 2, 3, 4, 5, 6, 7, 8 and 2 more have"; `rows` is not empty.
+std::string RowsHave(const std::vector<std::size_t>& rows) {
+  if (rows.size() == 1) return "row " + std::to_string(rows.front()) + " has";
+  const std::size_t named = std::min(rows.size(), NAMED_ROWS);
+  const std::size_t more = rows.size() - named;
+  std::string out = "rows ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) out += last ? " and " : ", ";
+    out += std::to_string(rows[i]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + " have";
+}
+
+// `seconds`: every row's value must be a number of seconds; otherwise any row is taken.
+std::string TableProblem(std::string_view text, bool seconds) {
+  if (text.empty()) return std::string(TABLE_SHAPE);
+  const eng::JsonParseResult parsed = eng::Json::Parse(text);
+  const std::string fault = ShapeFault(parsed);
+  if (!fault.empty()) return std::string(TABLE_SHAPE) + " (" + fault + ")";
+  if (!seconds) return {};
+  const std::vector<std::size_t> rows = RowsWithoutSeconds(parsed.value["data"]);
+  if (rows.empty()) return {};
+  return "a by-level table of seconds (" + RowsHave(rows) + " no " + SecondsWords() + ")";
 }
 
 }  // namespace
@@ -126,18 +177,14 @@
     }
     case RemoteValueKind::Count: return WholeProblem(text, 0, INT32_TOP);
     case RemoteValueKind::Level: return WholeProblem(text, 0, INT32_TOP);
-    case RemoteValueKind::Seconds: {
-      const std::optional<double> n = FiniteNumber(text);
-      if (!n || *n < 0 || *n > INT32_TOP) return "a number of seconds from 0 to " + std::to_string(std::int64_t{INT32_MAX});
-      return {};
-    }
+    case RemoteValueKind::Seconds: return IsSeconds(text) ? std::string() : "a " + SecondsWords();
     case RemoteValueKind::Delay: {
       const std::optional<double> n = FiniteNumber(text);
       if (!n || *n < 0 || !std::isfinite(static_cast<float>(*n))) return "a finite number of seconds of 0 or more";
       return {};
     }
-    case RemoteValueKind::SecondsByLevel: return text.empty() ? std::string(TABLE_SHAPE) : TableProblem(text, true);
-    case RemoteValueKind::TextsByLevel: return text.empty() ? std::string(TABLE_SHAPE) : TableProblem(text, false);
+    case RemoteValueKind::SecondsByLevel: return TableProblem(text, true);
+    case RemoteValueKind::TextsByLevel: return TableProblem(text, false);
   }
   return {};
 }
